When MakeDriveFolders fails, its message often misleads. An empty drive, an invalid name and an overlong path are all reported as "not a full path on a drive of the machine". When the host refuses a folder, the message does not say which one, or that a link leading nowhere inside the drive holds its name. Folders already made go unmentioned.

Please make the message give the actual reason, including when the drive goes away midway, name the refused folder, and list the folders already made. Paths that are not full or name an unknown drive keep today's text.

MakeDriveFolders returns a Result<void>, so on failure the message is the only thing a caller receives. The machine builder passes that message straight up through SW_TRY, and the machine's own file state returns it as it is. No later layer can add the detail that is missing here, so the message has to be right where it is composed.

The first weakness is the check on `whole`. Any non-zero `error` yields ": not a full path on a drive of the machine". ResolvedPath documents four values for that field: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_READY. The present text fits only the first of them. For the other three it sends the reader to look for a mistake that is not there.

Take a machine whose drive D: has an empty `hostFolder`, which the configuration defines as a drive without a medium. Asking for D:\data\logs gives "D:\data\logs: not a full path on a drive of the machine" today, although the path is full and the drive belongs to the machine. With the new wording the message is "D:\data\logs: drive D: has no medium".

The second weakness is in the loop. The function makes the missing folders one component at a time, but when mkdir fails the message starts with the whole `winPath` and then gives only the text of errno. The folder that was actually refused is in `r.win` at that moment and is left out. For a path with several missing components, the reader has to guess which one the host turned down.

The link case is the most confusing of these. Suppose C:\out is a symbolic link that leaves the drive, and the caller asks for C:\out\x. The resolver treats such a link as not there, so `r` for C:\out does not exist and mkdir is tried on that name, which fails with EEXIST. Today's message is "C:\out\x: cannot make the folder (File exists)", while the machine itself says that no such entry exists. The new message is "C:\out\x: cannot make the folder C:\out (File exists: the name is taken by a link that leads nowhere inside the drive)".

To recognise that case I call lstat on `r.host`, and only after mkdir has reported EEXIST. The code reaches mkdir only when the resolver found no entry, so a link under that name must leave the drive, dangle or loop. The phrase "leads nowhere inside the drive" covers all three without claiming to know which one applies. A link that another process creates between the resolving and the mkdir could be described wrongly, but that only affects the wording of a call that has failed anyway.

I keep the strerror text at the front and append the explanation after it. A reader who knows the host's errors still finds the familiar words, and every other errno, such as a read-only file system, is reported by its strerror text alone. I also copy errno into a local variable before building the string, because the lstat call could otherwise overwrite it.

The third gap concerns what a failed call leaves behind. If C:\ is empty and the caller asks for C:\a\b\c, C:\a may be made before the disk fills up and C:\a\b is refused. Today the message does not mention that C:\a now exists. I collect the `win` path of each folder after its mkdir succeeds, so the message becomes "C:\a\b\c: cannot make the folder C:\a\b (No space left on device); already made: C:\a".

Removing those folders again would be the other way to handle a partial result. I decide against it, because it changes what the function does to the drive. It would also need care about entries that somebody else puts into the new folders in the meantime, and the removal can itself fail. Reporting them leaves the effects of a call as they are and gives the caller enough to clean up if that is wanted.

One more path through the loop needs attention. Each pass resolves the path afresh, so the drive can go away after `whole` was checked. In that case `r` carries an error and `r.host` is still empty, because the resolver probably returns before filling it. The present code then calls mkdir with an empty path and reports "No such file or directory". I test `r.ok()` first in the loop, and report the drive's state with the same wording as the initial check, followed by whatever was already made.

For the wording of a path error I use one function that takes the ResolvedPath rather than just the error number. ERROR_NOT_READY covers two situations, and `drive->hostFolder` separates them: an empty folder means no medium, while a non-empty one means that no folder is found at that host path. Giving that host path is useful, since it is what the user has to mount or correct. I only dereference `drive` when it is set, so an unexpected combination falls back to the general text.

The general text itself stays exactly as it is for ERROR_PATH_NOT_FOUND. That error stands both for a path that is not full and for a drive letter the machine does not have, and the existing sentence is true of both. The words "cannot make the folder" also remain in the mkdir message, so anything that searches for that phrase still finds it. The "is a file" messages keep their wording too, except that the one in the loop gains the list of folders made if there are any.

The signature and the Result type do not change, and neither does the outcome of a successful call. The order in which folders are made and the mode passed to mkdir are also untouched. NoteFolderChange still runs before every mkdir. The new drive check returns before that point, which is right because no folder is touched in that case. The declarations other files rely on need no change, since the helpers are local to this translation unit.

Tests should pin down the message for a drive with an empty `hostFolder`, for a drive whose folder has been removed, for a name with an invalid character, and for an unknown drive letter, where the old text must survive. A link pointing outside the drive should produce a message that contains both C:\out and the link explanation, and the link should still be there afterwards. The list of folders already made is harder to provoke, because it needs a host that refuses an inner folder after accepting an outer one. A small file system that runs full is probably the most practical way to get there.

@@ -32,6 +32,26 @@
         if (const auto i = listing->FindShort(wanted)) return listing->name(*i);
     }
     return std::nullopt;
+}
+
+// Why a path that did not resolve (its `error` is set) names no place on the machine, in
+// words for a message.
+std::string WhyNoPlace(const ResolvedPath& r) {
+    if (r.error == win::ERROR_INVALID_NAME) return "has a name that Windows does not allow";
+    if (r.error == win::ERROR_FILENAME_EXCED_RANGE) return "is too long, or a name in it is";
+    if (r.error == win::ERROR_NOT_READY && r.drive) {
+        std::string why = "drive ";
+        why += r.drive->letter;
+        why += ':';
+        if (r.drive->hostFolder.empty()) {
+            why += " has no medium";
+        } else {
+            why += " is not ready: no folder is found at ";
+            why += r.drive->hostFolder.native();
+        }
+        return why;
+    }
+    return "not a full path on a drive of the machine";
 }
 
 // Folders resolved before without a link on the way, by their Windows path as it was
@@ -97,6 +117,33 @@
                   std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(count)),
                   entry.id, FolderChanges()};
     return held;
+}
+
+// Whether the name at `host` itself is a symbolic link, wherever it leads.
+bool IsLinkOnHost(const std::filesystem::path& host) {
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why the host did not make `folder`, which the resolver did not find (`code`: the host's
+// error number), in words for a message.
+std::string WhyNotMade(const ResolvedPath& folder, int code) {
+    std::string why = std::strerror(code);
+    // A link the resolver does not find leaves the drive, dangles or loops.
+    if (code == EEXIST && IsLinkOnHost(folder.host))
+        why += ": the name is taken by a link that leads nowhere inside the drive";
+    return why;
+}
+
+// The end of a failure's message: the folders (Windows paths) made before it, which stay on
+// the drive; empty when there are none.
+std::string AlreadyMade(const std::vector<std::string>& made) {
+    std::string text;
+    for (const std::string& folder : made) {
+        text += text.empty() ? "; already made: " : ", ";
+        text += folder;
+    }
+    return text;
 }
 
 } // namespace
@@ -243,19 +290,25 @@
 
 Result<void> MakeDriveFolders(const std::vector<Drive>& drives, std::string_view winPath) {
     const ResolvedPath whole = ResolvePath(drives, winPath);
-    if (!whole.ok())
-        return Fail(std::string(winPath) + ": not a full path on a drive of the machine");
+    if (!whole.ok()) return Fail(std::string(winPath) + ": " + WhyNoPlace(whole));
     if (whole.exists && !whole.isDirectory) return Fail(std::string(winPath) + ": is a file");
     const WinPath p = ParseWinPath(winPath).path;
+    std::vector<std::string> made; // by this call, outermost first
     for (std::size_t count = 1; count <= p.parts.size(); ++count) {
         const ResolvedPath r = ResolvePath(drives, FormatWinPath(p.drive, p.parts, count));
+        // The drive may go away while its folders are made.
+        if (!r.ok()) {
+            return Fail(std::string(winPath) + ": " + WhyNoPlace(r) + AlreadyMade(made));
+        }
         if (r.isDirectory) continue;
-        if (r.exists) return Fail(r.win + ": is a file");
+        if (r.exists) return Fail(r.win + ": is a file" + AlreadyMade(made));
         NoteFolderChange();
         if (::mkdir(r.host.c_str(), 0755) != 0) {
-            return Fail(std::string(winPath) + ": cannot make the folder (" + std::strerror(errno) +
-                        ")");
-        }
+            const int code = errno; // kept before the host is asked anything else
+            return Fail(std::string(winPath) + ": cannot make the folder " + r.win + " (" +
+                        WhyNotMade(r, code) + ")" + AlreadyMade(made));
+        }
+        made.push_back(r.win);
     }
     return {};
 }
